In the kids' book page editor, the design view takes its zoom from one control, the zoom box in the toolbar. To look closer at a picture or a line of text, the user has to leave the page, use the box and come back. Please let the user zoom with Ctrl and the mouse wheel over the page, and with Ctrl and the plus, minus or 0 key while the page has the keyboard focus. Wheel, plus and minus should move through the levels that the box offers, and 0 should return to 100%. The zoom box should show the level reached this way.

Zoom enters this view in `setupToolbars()`, where `zoomLevelChanged` of the zoom box is connected to `zoomPage()`. That is the one connection made there for zooming. The wheel and the keyboard have no part in it, so every change of magnification means a trip to the toolbar. For an editor in which people place small text over artwork, that trip is frequent.

Today a wheel turn with Ctrl held goes to the web view like any other wheel event, and the engine probably just scrolls. Ctrl with plus, minus or 0 arrives as a key press that nothing turns into a zoom. So I am filling a gap here, and the existing path from the box to `zoomPage()` can stay as it is.

The usual Qt approach would be to override `wheelEvent()` and `keyPressEvent()`. The input reaches the web view, though, and not the frame widget around it, so overrides in the design view would see at most what the web view leaves unhandled. They would also need new declarations in the class. An event filter on the web view sees the events first and can live entirely in this source file, so I choose a small `QObject` subclass, `ZoomInput`, in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The next question is what the filter should drive. Calling `zoomPage()` directly would be shortest, but the box would then keep showing the old percentage. Instead, the filter selects an entry in the box, and the box announces the new level through the connection that already exists. The number in the toolbar and the zoom on screen then change together.

That route has one hole. If the box already shows the target entry while the page stands at another zoom, because some code called `zoomPage()` directly, selecting the entry changes nothing and no signal follows. So after setting the index, `setZoom()` compares the zoom shown with the level wanted and calls `zoomPage()` itself if they differ. In the normal case the two are equal by then and the second call does not happen.

For the levels I read the entries of the box and keep no second list. The box holds ten levels from 10% to 500% and also accepts typed values. `levels()` strips the percent sign from each entry and stores the number with its index in a `QMap`. The map is sorted by key, so stepping does not depend on the order in which the box lists its entries.

Stepping starts from the zoom that is shown, not from the text in the box, because that text can be empty or half typed. `upperBound()` finds the next larger level, and the entry before `lowerBound()` is the next smaller one. This also gives sensible results between and beyond the listed levels. If the user has typed 999, Ctrl and minus goes to 500%, while Ctrl and plus finds no larger level and leaves 999 alone. From a typed 5, Ctrl and plus goes to 10%, and Ctrl and minus does nothing.

Wheel input needs some care, because not every device sends whole notches. A classic mouse reports 120 per notch, but a touchpad can send many small deltas, and one step for each event would race through all ten levels in a single gesture. I therefore add up the vertical delta and take one step for each 120. Three events of 40 with Ctrl held change nothing on the first two and zoom in once on the third. Under the present code the same three events are ordinary wheel input and leave the zoom alone.

The remainder must not leak into a later gesture. A turn in the opposite direction drops it, so 80 up followed by 120 down gives one full step down. A wheel event without Ctrl drops it as well and then passes on to the page as before. The wheel check asks for exactly Ctrl, so combinations with Shift or Alt keep whatever meaning they have now.

For the keys I ignore the keypad and Shift modifiers. The number block should work like the main keys, and on many layouts plus needs Shift. I accept the equals key as zoom in too, since it carries the plus sign on such layouts. Alt is not ignored, and this matters on Windows, where AltGr arrives as Ctrl and Alt together: a character typed with AltGr still reaches the text. Any other key with Ctrl, such as Ctrl+A, goes through the filter untouched, and so does a plain minus or 0 typed into a text box.

When the filter recognises an input, it accepts the event and returns true, even at the end of the range. At 500% another Ctrl and wheel turn upwards therefore neither zooms nor starts scrolling the page, which would feel like a slip. For everything else it returns false or defers to `QObject::eventFilter()`, and the web view goes on as it does now.

Lifetime needs a look because three objects are involved. `ZoomInput` is a child of the web view it watches, so it disappears with that view and cannot receive events for it afterwards. The zoom box belongs to the toolbar, which the main window places and could conceivably delete earlier, so I hold the box in a `QPointer` and do nothing once it is null. The design view is the parent side of all this and is held as a plain pointer.

I create the filter in `setupToolbars()`, right after the existing connection, because it needs the box. The off-screen processor builds its view without plug-ins, so it should never get as far as this function, and no filter watches its web view. `zoomPage()` needs no new logic. I only extend its comment, because it now has a second caller, and I mention the new input in the overview at the top of the file.

Tests can send events straight to the web view. They should pin that Ctrl and a 120 wheel turn moves the zoom to the neighbouring entry with the box showing it, that three turns of 40 make one step, and that a turn without Ctrl leaves the zoom alone. They should also cover both ends of the range, a typed value such as 999 followed by Ctrl and minus, and Ctrl and 0 giving 100% after a direct `zoomPage(50)` while the box still reads 100%. That last case is the one that exercises the fallback in `setZoom()`.

@@ -6,7 +6,8 @@
  * view ready. From there data flows back by evaluating VLKidsEdit calls: isDirty() compares the
  * answers with the model and savePage() stores them. Menu and toolbar commands travel the other
  * way, as signals of the current page bridge, so connections to it must be rebuilt with each
- * document.
+ * document. Zooming goes through the toolbar's zoom box, also when it starts at the mouse wheel or
+ * the keyboard: ZoomInput watches the web view for that and moves the box.
  */
 #include "KidsBookDesignView.h"
 #include "ui_KidsBookDesignView.h"
@@ -40,6 +41,8 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalMapper>
@@ -48,6 +51,7 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
+#include <QWheelEvent>
 
 namespace {
 
@@ -62,6 +66,129 @@
     result.remove(QLatin1Char(' '));
     return result;
 }
+
+// Zooms the page by Ctrl with the wheel or with the keys plus, minus and 0. It selects a level in
+// the zoom box, whose signal then zooms the view, so that the box shows the level reached.
+class ZoomInput : public QObject
+{
+public:
+    // A child of the web view it watches, and gone with it.
+    ZoomInput(KidsBookDesignView* view, ZoomLevelComboBox* box)
+        : QObject(view->webView())
+        , m_view(view)
+        , m_box(box)
+    {
+        view->webView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_box && event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        if (m_box && event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent* event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send many small turns: they add up until they make a whole step. A turn the
+        // other way starts afresh.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(steps);
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        // Many layouts need Shift for the plus sign. Alt counts, as AltGr can arrive as Ctrl+Alt
+        // and then types a character.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            stepZoom(1);
+            break;
+        case Qt::Key_Minus:
+            stepZoom(-1);
+            break;
+        case Qt::Key_0:
+            setZoom(100);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The levels the box offers, in percent and ascending, each with its index in the box.
+    QMap<int, int> levels() const
+    {
+        QMap<int, int> result;
+        for (int i = 0; i < m_box->count(); ++i) {
+            bool ok = false;
+            const int level = m_box->itemText(i).remove(QLatin1Char('%')).toInt(&ok);
+            if (ok)
+                result.insert(level, i);
+        }
+        return result;
+    }
+
+    int shownZoom() const { return qRound(m_view->getZoomValue() * 100); }
+
+    // Starts from the zoom shown, which may be a typed one between or beyond the levels.
+    void stepZoom(int steps)
+    {
+        const QMap<int, int> offered = levels();
+        int zoom = shownZoom();
+        for (; steps > 0; --steps) {
+            const auto next = offered.upperBound(zoom);
+            if (next == offered.constEnd())
+                break;
+            zoom = next.key();
+        }
+        for (; steps < 0; ++steps) {
+            auto next = offered.lowerBound(zoom);
+            if (next == offered.constBegin())
+                break;
+            --next;
+            zoom = next.key();
+        }
+        setZoom(zoom);
+    }
+
+    void setZoom(int zoom)
+    {
+        const int index = levels().value(zoom, -1);
+        if (index < 0)
+            return;
+        m_box->setCurrentIndex(index);
+        // A box that showed this level already gives no signal.
+        if (shownZoom() != zoom)
+            m_view->zoomPage(zoom);
+    }
+
+    KidsBookDesignView* m_view;
+    // The box belongs to the toolbar, which may go first.
+    QPointer<ZoomLevelComboBox> m_box;
+    // The part of a wheel step turned so far.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -141,6 +268,8 @@
     m_zoomToolbar = new ZoomToolbar(this);
     m_zoomToolbar->setEnabled(true);
     connect(m_zoomToolbar->zoomComboBox(), &ZoomLevelComboBox::zoomLevelChanged, this, &KidsBookDesignView::zoomPage);
+    // Owned by the web view. A view without plug-ins has no zoom box and so gets none.
+    new ZoomInput(this, m_zoomToolbar->zoomComboBox());
 }
 
 void KidsBookDesignView::setupDesignView(Pellix::KidsBookJSB* bridge)
@@ -548,6 +677,7 @@
     }
 }
 
+// Called by the zoom box's signal, and by ZoomInput when the box has no change to announce.
 // Takes a percentage: 150 becomes the factor 1.5 for the view and for the script. The script hears
 // of it only while a page is set.
 void KidsBookDesignView::zoomPage(int zoom)
